A stop request loses its hold on the fetch helper once the helper closes its output: a helper that lingers after that is neither signalled nor killed, and the caller blocks. The request and its 10 s kill deadline should apply until the helper ends. Kernels without pidfds may keep today's behaviour.

`read_events` owns both halves of stopping the helper: the `on_stop` callback sends SIGTERM, and the loop turns `kill_at` into a SIGKILL. Both live only as long as the function does, and the function returns as soon as `read` gives 0. End of output is not the end of the process, though. A helper that has closed its stdout but is still cleaning up, or is stuck, stays alive with nobody enforcing the deadline, while the caller probably goes straight into a blocking `child.wait()`. The header promises SIGKILL when the helper has not ended 10 s after a stop request, so this breaks the contract.

I want the same loop to carry on after end of output, watching the child's pidfd instead of the pipe. `ChildProcess::pidfd()` becomes readable when the process exits, so a normal exit wakes the poll at once and adds no delay. The alternative is a second loop around `try_wait()` in the caller, but that would need its own callback and deadline. It would also reap the child while a stop request could still signal its pid. Polling the pidfd does not reap, so the reasoning in the comment about the pid not naming another process still holds.

Suppose the helper closes its output at 0 s, hangs, and a stop request comes at 5 s. Today the function has already returned, so no signal is sent and the caller waits for as long as the helper hangs. With the change, SIGTERM goes out at 5 s, the loop notices `stopping` within its 1000 ms poll, and SIGKILL follows about 10 s after that. If instead the stop comes first and the helper closes its output 2 s later without exiting, today the pending `kill_at` is dropped; with the change it is still enforced.

`pidfd()` is -1 on kernels before Linux 5.3. `poll` ignores a negative descriptor, so the loop would never see the exit there; in that case the function returns at end of output as it does now. A stop that lands between end of output and exit now reaches the helper, so its exit status may reflect the signal. A test should use a helper script that closes stdout, unblocks SIGTERM (the helper is spawned with it blocked) and then sleeps, request a stop afterwards, and check that the run ends by SIGTERM; a variant that leaves SIGTERM blocked should end by signal 9.

@@ -40,8 +40,10 @@
   return event;
 }
 
-// Reads the helper's events until it closes its output. The helper is our unreaped child while
-// this runs, so its pid cannot name another process when a stop request signals it.
+// Reads the helper's events until it closes its output, then waits for it to end, so a stop
+// request and its deadline hold for a helper that lingers after its last event. The helper is
+// not reaped here: it is our unreaped child while this runs, so its pid cannot name another
+// process when a stop request signals it.
 void read_events(ChildProcess& child, const UniqueFd& out, const std::function<void(const FetchEvent&)>& on_event,
                  std::stop_token stop) {
   const pid_t pid = static_cast<pid_t>(child.pid());
@@ -51,6 +53,7 @@
     ::kill(pid, SIGTERM);
   });
   std::optional<std::chrono::steady_clock::time_point> kill_at;
+  bool output_closed = false;  // from then on the loop waits for the helper's exit
 
   std::string pending;
   char buffer[4096];
@@ -60,17 +63,23 @@
       ::kill(pid, SIGKILL);
       kill_at = std::chrono::steady_clock::time_point::max();
     }
-    pollfd p{out.get(), POLLIN, 0};
+    pollfd p{output_closed ? child.pidfd() : out.get(), POLLIN, 0};
     // A short wait while stopping, so the deadline above is kept.
     const int ready = ::poll(&p, 1, stopping ? 200 : 1000);
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
+    if (output_closed) return;  // the pidfd is readable: the helper has ended
     const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
-    if (n == 0) return;
+    if (n == 0) {
+      // Without a pidfd (before Linux 5.3) there is no exit to poll for.
+      if (child.pidfd() < 0) return;
+      output_closed = true;
+      continue;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
